The Fraction result form becomes useless for large values. FormatFraction shows the reciprocal with two decimals, so once a finite value goes somewhat beyond 200 in either direction, the denominator rounds away. The text then reads 1/0.00, whether the value is 1000, 5000 or -1000. That looks like a division by zero, and both the size and the sign of the result are lost.

When two decimals would leave only zeros of a nonzero reciprocal, the fraction should show its actual digits and sign, for example 1/0.001 for 1000. Fractions that are readable today, and the Rounded form itself, must keep their present texts.

FormatFraction handles a zero value on its own and otherwise puts "1/" in front of FormatRounded applied to ExtendedDiv(1, Value). The denominator therefore has exactly two decimals unless it is not finite or has more than 18 places before the point. That suits values below one, where the reciprocal is larger than one: 0.25 gives 1/4.00. It fails for large values, because the reciprocal shrinks as the value grows, while the number of decimals stays at two.

The loss happens in the cut. FormatRounded computes Keep as D.Exponent plus RoundedDecimals and passes it to CutFloatDigits. For a reciprocal of 0.001 the first significant digit stands in the third decimal, so D.Exponent is -2 and Keep is 0. No digit is kept, and the leading 1 is too small to round up. After that D.IsZero() is true, the minus sign is suppressed, and the layout code writes 0.00.

With the value 1000 the present code gives 1/0.00. With -1000 it gives the same 1/0.00, because the sign is written only when the cut digits are not zero. With 5000 the text is again 1/0.00. Three different results share one text, and that text suggests a zero denominator, which is the one thing a finite value cannot have here.

For the Rounded form itself this behaviour is right. Two decimals are what that form promises, and the comment next to the cut names 0.004 as a value that shows as 0.00 without a sign. So FormatRounded must not change its answer. The fault lies in using that rule unconditionally for a denominator, where a displayed zero changes the meaning of the whole text.

There is already a precedent for leaving the two-decimal layout. When D.Exponent exceeds FloatDigitsMax, FormatRounded hands the digits to FormatGeneral, because the digits no longer reach the units. A reciprocal that vanishes in two decimals is the same problem at the other end of the scale. I want the same answer there: go to FormatGeneral, this time with NormalPrecision, so that the denominator reads like an ordinary Normal result.

I considered raising the number of decimals for fractions instead. A fixed larger number only moves the point where the zero appears, and it changes every fraction that reads well today, such as 1/4.00. A number of decimals that grows with the reciprocal avoids the zero, but it produces long runs of zeros for very large values and would need an exponent form in the end anyway. The Normal rules already make that choice.

I also considered comparing Value with 200 in FormatFraction. That would repeat the rounding rule as a second constant, and the two would have to agree exactly at the boundary, where the decision belongs to CutFloatDigits. Asking the digits after the cut whether anything is left cannot disagree with the rounding. Comparing the finished string with 0.00 would be worse, because the text depends on Settings.DecimalSeparator.

The decision therefore belongs right after the cut, inside the code that does the rounding. The signature of FormatRounded is probably used by other files, so I leave it alone and put the Rounded rules into a helper, FormatFixed, in the anonymous namespace. It takes a KeepSmall argument. FormatRounded calls it with false, and FormatFraction calls it with true. This keeps one copy of the cut, the large-number case and the thousand separators.

The helper needs to know two things: whether there were digits before the cut, and whether there are any after it. I record the first as HadDigits before calling CutFloatDigits, since D is changed by the cut. If KeepSmall is set, HadDigits is true and the cut digits are zero, the helper returns FormatGeneral on the untouched Digits. It has to be Digits and not D, because D has nothing left to print at that point.

With these rules the value 1000 gives 1/0.001, and -1000 gives 1/-0.001, so the sign comes back together with the digit. The value 250 has the reciprocal 0.004 and gives 1/0.004 instead of 1/0.00. For much larger values the Normal rules should switch to their exponent notation, so 20000 probably reads 1/5E-5. That is compact and still tells the reader how large the result is.

A reciprocal that keeps a digit in two decimals does not take the new route. The value 3 still gives 1/0.33, and 150, whose reciprocal 0.00666 rounds up, still gives 1/0.01. That last text is coarse, but it is what two decimals are meant to show, and the request is about denominators that disappear. I leave the present texts for such values as they are.

An infinite value needs a separate thought. Its reciprocal is presumably an exact zero, so HadDigits is false and the text stays 1/0.00. Here the zero is not a rounding artefact, and one divided by zero is a fair way to write infinity. A reciprocal that is itself not finite leaves through NonFiniteText before any of this, as it does today, and a zero value still returns "0" before the division.

Two comments have to follow the behaviour. The remark that 0.004 shows as 0.00 is no longer true for every user of the shared code, so it should say only that the digit is lost and leave the consequence to the KeepSmall check. The comment in FormatFraction says that the reciprocal gets the Rounded form, and it should now name the exception with an example.

A test should pin 1000, -1000 and 250 for the fraction, and one very large value to check that the exponent notation comes through. It should also fix 0.25 and 3, one value on each side of one, so that the ordinary denominators cannot drift. For FormatRounded I would check that 0.004 and -0.004 still give 0.00, since that is the result most easily broken by sharing the helper. A case with another decimal separator is worth having too, because the new route must respect Settings in the same way.

@@ -78,6 +78,51 @@
   return Text;
 }
 
+// The Rounded rules. A value too small for two decimals shows as 0.00 or, with KeepSmall, takes the
+// Normal form, so that its digits and its sign survive.
+std::string FormatFixed(const TFloatDigits &Digits, bool KeepSmall,
+                        const TFormatSettings &Settings) {
+  TFloatDigits D = Digits;
+  if (D.Class != TFloatClass::fcFinite)
+    return NonFiniteText(D);
+  const bool HadDigits = !D.IsZero();
+  // Cut two places after the decimal point, within the 18 digits there are.
+  int Keep = D.Exponent + RoundedDecimals;
+  if (Keep > FloatDigitsMax)
+    Keep = FloatDigitsMax;
+  // Keep may be 0 or negative for small values. With 0.006 it is 0, and the 6 rounds up to the
+  // digit 1 with Exponent -1, shown as 0.01; 0.004 loses its only digit.
+  CutFloatDigits(D, Keep);
+  const bool Zero = D.IsZero();
+  // Only the cut made it zero, so the uncut digits are shown. A true zero has none to keep and
+  // goes on to 0.00.
+  if (KeepSmall && HadDigits && Zero)
+    return FormatGeneral(Digits, NormalPrecision, Settings);
+  // With more than 18 places before the point the digits no longer reach the units, so the
+  // exponent form is used: 10^18 has Exponent 19 and gives 1E18.
+  if (!Zero && D.Exponent > FloatDigitsMax)
+    return FormatGeneral(D, FloatDigitsMax, Settings);
+
+  const int E = Zero ? 0 : D.Exponent;
+  std::string Text;
+  // What still counts as zero here is shown without a sign.
+  if (D.Negative && !Zero)
+    Text += '-';
+  if (E <= 0) {
+    Text += '0';
+  } else {
+    for (int I = 0; I < E; ++I) {
+      if (I > 0 && (E - I) % 3 == 0)
+        Text += Settings.ThousandSeparator;
+      Text += DigitAt(D, I);
+    }
+  }
+  Text += Settings.DecimalSeparator;
+  for (int I = 0; I < RoundedDecimals; ++I)
+    Text += DigitAt(D, E + I);
+  return Text;
+}
+
 } // namespace
 
 std::string FormatNormal(const TFloatDigits &Digits, const TFormatSettings &Settings) {
@@ -106,40 +151,7 @@
 }
 
 std::string FormatRounded(const TFloatDigits &Digits, const TFormatSettings &Settings) {
-  TFloatDigits D = Digits;
-  if (D.Class != TFloatClass::fcFinite)
-    return NonFiniteText(D);
-  // Cut two places after the decimal point, within the 18 digits there are.
-  int Keep = D.Exponent + RoundedDecimals;
-  if (Keep > FloatDigitsMax)
-    Keep = FloatDigitsMax;
-  // Keep may be 0 or negative for small values. With 0.006 it is 0, and the 6 rounds up to the
-  // digit 1 with Exponent -1, shown as 0.01; 0.004 loses its digit and shows as 0.00 without a
-  // sign.
-  CutFloatDigits(D, Keep);
-  const bool Zero = D.IsZero();
-  // With more than 18 places before the point the digits no longer reach the units, so the
-  // exponent form is used: 10^18 has Exponent 19 and gives 1E18.
-  if (!Zero && D.Exponent > FloatDigitsMax)
-    return FormatGeneral(D, FloatDigitsMax, Settings);
-
-  const int E = Zero ? 0 : D.Exponent;
-  std::string Text;
-  if (D.Negative && !Zero)
-    Text += '-';
-  if (E <= 0) {
-    Text += '0';
-  } else {
-    for (int I = 0; I < E; ++I) {
-      if (I > 0 && (E - I) % 3 == 0)
-        Text += Settings.ThousandSeparator;
-      Text += DigitAt(D, I);
-    }
-  }
-  Text += Settings.DecimalSeparator;
-  for (int I = 0; I < RoundedDecimals; ++I)
-    Text += DigitAt(D, E + I);
-  return Text;
+  return FormatFixed(Digits, false, Settings);
 }
 
 std::string FormatNormal(Extended Value, const TFormatSettings &Settings) {
@@ -159,6 +171,7 @@
   if (Value == 0)
     return "0";
   // The reciprocal gets the Rounded form, separators included: 0.25 gives 1/ followed by 4 with
-  // two decimals.
-  return "1/" + FormatRounded(ExtendedDiv(1, Value), Settings);
+  // two decimals. One that two decimals would turn into zero gets the Normal form instead: 1000
+  // gives 1/ followed by 0.001, since a denominator of 0.00 would read as a division by zero.
+  return "1/" + FormatFixed(FloatDigits18(ExtendedDiv(1, Value)), true, Settings);
 }
